When the game run by a test cannot be started, cannot be waited for, or is ended by a signal, the test result does not say so. A failed fork can even pass for exit status 0. Such a run should never count as a clean exit, and its error text should state what happened.

The parent side of runGame ignores the result of waitpid and starts from a status of 0. That is harmless only while waitpid succeeds. If fork gives -1, the call becomes waitpid(-1, ...), which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is returned as a clean exit, together with whatever errFile happens to hold. An interrupted wait goes wrong in the same way, except that the game is still running while its messages are read.

The other two endings get a distinct status but no explanation. A game ended by a signal becomes -1, whether the alarm stopped a hang or the game crashed, and the text holds just what the game wrote itself. A program that execv cannot start leaves through _exit(127), which writes nothing. The tests probably print err when a check fails, so err is the natural place for the missing cause. A new field in the result would need every such check to print it as well.

I therefore return -1 with the system's error text when pid is negative, before any wait. I repeat waitpid on EINTR and treat its other errors as a failed run. Once the wait succeeds, I read the game's messages as before and append one bracketed line for a signal or for 127. Appending keeps the game's own output whole, so searches for a part of it still match. The statuses for a normal exit, a signal and 127 stay as they are. The fork error has to be handled in the parent directly after the child's block, while errno still belongs to fork.

For example, a run stopped by SIGALRM, which is signal 14 on Linux, gives -1 and only the game's own text today. It then gives -1 and that text followed by a line naming signal 14 and its description. A failed fork with no other child gives 0 today and then gives -1 with the reason. Forcing fork to fail inside this test program would be fragile, so I add no case for it. The existing checks on status and text should hold unchanged, because a normal exit other than 127 takes none of the new branches.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,13 +77,26 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+    if (pid < 0) return {-1, std::string("the game could not be started: fork: ") + std::strerror(errno)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal to the test program can interrupt the wait while the game still runs.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {-1, std::string("cannot wait for the game: ") + std::strerror(errno)};
+    }
     // Read only after waitpid, when the game has ended and its messages are complete.
     std::ifstream in(errFile);
+    std::string err(std::istreambuf_iterator<char>(in), {});
     // A game stopped by the alarm was ended by a signal, so WIFEXITED is false and the status
-    // becomes -1. A program that could not be started gives 127.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {std::istreambuf_iterator<char>(in), {}}};
+    // becomes -1. A program that could not be started gives 127. Neither leaves a message of its
+    // own, so one is added after what the game wrote.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        err += "\n[the game was ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]\n";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        err += "\n[exit status 127: the game program could not be started]\n";
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
 // The permission bits alone, without the file type. stat follows links, so a link shows its
